The calendar tests leave parts of the header's contract unchecked. The twelve religious rows are looked up by label, so a wrong order would pass. Easter is only checked from 1900 to 2100, although it is promised for every Gregorian year, and `juliano_0h` is never tested directly. The 2026 test states just two weekdays for the national days. Please cover the row order, Easter from 1583 to 4099, Julian dates at 0 h across the calendar's range, the full national rows of 2026, the movable days in the years of earliest and latest Easter, and more two-digit padding cases. Existing checks must keep their strength.

The header makes several promises about the calendar, and the present tests pin some of them more firmly than others. The clearest gap is the order of the religious rows. The yearly test of the movable days asserts that `FIESTAS_RELIGIOSAS(anio)` has 12 rows, and then the rows are fetched by label through `fila`. The header says that these rows come in the dialog's order, from Epiphany to Christmas, and a lookup by label cannot notice when they do not.

A concrete case shows it. Suppose the function returned "Label37" before "Label36", each with its right cells. The size is still 12 and each lookup by label still succeeds, so the year passes. If I compare the sequence of labels instead, the result begins "Label34 Label35 Label37 Label36" where "Label34 Label35 Label36 Label37" is expected, and the assertion fails with the year in its message.

For that comparison I want a small helper, `orden`, that joins the labels of the rows with a blank, and one constant with the expected sequence. A loop with one `EXPECT_STREQ` per position would also work, but it would report a single swap as two failures and would not show the whole sequence. I return a `std::string` rather than a `QString` because gtest prints it as readable text. The check goes into the existing loop over the years, right after the size assertion, which stays.

The second gap is Easter. The comparison with the published table stops at 1900 and 2100 because the table does. The header, however, describes `fecha_pascua` as valid for every Gregorian year. The independent algorithm in `pascua_oudin` does not depend on the table, so it can carry the comparison further. I choose 1583, the first whole year of the Gregorian calendar, as the start and 4099 as the end. That is wide enough to cross many century corrections and still cheap.

Agreement between two algorithms is good evidence, but I also want properties that do not depend on the second one. Each computed Easter must therefore be a Sunday by `QDate` and must lie between 22 March and 25 April inclusive. The lower limit does not occur between 1900 and 2100, where the earliest date is 23 March. I therefore write out 1818 and 2285, which both reach 22 March. For 1818 the second algorithm gives `h` = 0, `j` = 6 and `l` = -6, hence month 3 and day 22.

I keep the wider range for `fecha_pascua` alone. The header states that 1900 to 2100 is the calendar's range, so asking for whole sets of rows in 1583 would demand something that it does not promise.

Next to that, the comment on the extremes names four years, 1913, 2008, 1943 and 2038, but the assertions under it cover only 2008 and 2038. Adding the other two makes the assertions match the comment. These assertions concern the published table itself, so they guard the data rather than the computation.

The same four years are worth spelling out for the movable days. The yearly loop derives its expected dates with `addDays`, which is sound but leaves no date that a reader can check by eye. With Easter on 23 March, Ascension falls on 1 May and Corpus Christi on 22 May. With Easter on 25 April, they fall on 3 June and 24 June. Ash Wednesday shows the effect of the leap day: it is 5 February in 1913 but 6 February in 2008, because 2008 is the only leap year of the four.

The third gap is `juliano_0h`. The header declares it with the arguments day, month and year, and the tests reach Julian dates only through the text of the rows. A direct test over each day from 1 January 1900 to 31 December 2100 covers dates on which no feast ever falls. The expected value is `double(d.toJulianDay()) - 0.5`, since `QDate` counts the Julian day that begins at noon. I also pass the result to `DIA_SEMANA`, so that the two functions are checked together and not only with values that the test builds.

Dates of this kind end in .5, which a double represents exactly at this magnitude. I still compare with `ASSERT_DOUBLE_EQ`, because the contract concerns the date and not the last bit of the arithmetic. Its tolerance is a few units in the last place, so an error of a whole day or half a day cannot hide in it. In the long loop I use the assert form, so that a systematic error stops at the first bad date instead of printing tens of thousands of failures.

The century years deserve literal values, since a wrong leap rule is the classic mistake there. In 1900, 28 February is 2415078.5 and 1 March is 2415079.5, one day apart. In 2000 the values are 2451602.5 and 2451604.5, two days apart because of 29 February. In 2100 they are 2488127.5 and 2488128.5. A Julian-style rule that made 1900 a leap year would fail at once on the first of these three cases.

The 2026 test writes out date, Julian date and weekday for each religious row, but for the national days it states only that "Label17" is "Jueves" and "Label27" is "Domingo". The regular expression after that checks the shape of the Julian cell, so "2461184,5" for 25 May would satisfy it just as well as the right "2461185,5". I write out all ten national rows with the same three cells. Turning the body of the present loop into a lambda lets both tables pass through identical comparisons. The two weekday assertions become entries of the new table, with the same expected names, so nothing is lost.

The values in that table follow from 1 January 2026, which the header gives as 2461041.5 and a Thursday. For example, 12 October comes 284 days later, which gives 2461325,5, and 284 leaves a remainder of 4 when divided by 7, hence "Lunes". The religious table provides a cross-check, since 2 April appears there as 2461132,5 and the national row for the same day must agree.

Finally, `DOS_DIGITOS` is tested with 5, 0 and 12, which leaves the boundary between one and two digits open. A condition that stopped padding at 9 would pass today. I add 9, which must give "09", together with 10 and 31, which must come back unchanged. The rest is bookkeeping: the opening comment should mention the Julian dates and the wider range of Easter, and `<string>` and `<vector>` should be included because the new helper uses both directly. No program code has to change, because each new expectation follows from the header or from the calendar itself.

@@ -1,5 +1,6 @@
-// Easter, the movable and fixed feasts, the national days and the weekday
-// names of the Gregorian calendar, 1900 to 2100.
+// Easter, the movable and fixed feasts, the national days, the Julian dates
+// and the weekday names of the Gregorian calendar, 1900 to 2100; Easter also
+// from 1583 to 4099.
 #include "time/fiestas.h"
 
 #include <QDate>
@@ -7,6 +8,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,22 @@
   return ninguna;
 }
 
+// The labels of the rows in the order they come, separated by a blank.
+std::string orden(const std::vector<FilaCalendario>& filas) {
+  std::string r;
+  for (const FilaCalendario& f : filas) {
+    if (!r.empty()) r += ' ';
+    r += f.arreglo;
+  }
+  return r;
+}
+
+// The religious rows in the dialog's order: Epiphany, Ash Wednesday, Palm
+// Sunday, Maundy Thursday, Good Friday, Easter Sunday, Ascension, Pentecost,
+// Corpus Christi, first Sunday of Advent, Immaculate Conception, Christmas.
+const char* const kOrdenReligiosas =
+    "Label34 Label35 Label36 Label37 Label41 Label42 Label43 Label45 Label46 Label47 Label48 Label49";
+
 }  // namespace
 
 TEST(Pascua, De1900A2100ComoLaTablaPublicadaYElSegundoAlgoritmo) {
@@ -70,8 +89,30 @@
     EXPECT_EQ(calculada.dayOfWeek(), 7) << anio;
   }
   // The extremes of the range: 23 March (1913, 2008), 25 April (1943, 2038).
+  EXPECT_EQ(publicadas.value(1913), QDate(1913, 3, 23));
   EXPECT_EQ(publicadas.value(2008), QDate(2008, 3, 23));
+  EXPECT_EQ(publicadas.value(1943), QDate(1943, 4, 25));
   EXPECT_EQ(publicadas.value(2038), QDate(2038, 4, 25));
+}
+
+// Beyond the published table, from the first whole year of the Gregorian
+// calendar: the second algorithm, and always a Sunday from 22 March to 25
+// April.
+TEST(Pascua, De1583A4099ComoElSegundoAlgoritmo) {
+  for (int anio = 1583; anio <= 4099; ++anio) {
+    const FechaPascua p = fecha_pascua(anio);
+    const QDate calculada(anio, p.mes, p.dia);
+    EXPECT_EQ(calculada, pascua_oudin(anio)) << anio;
+    EXPECT_EQ(calculada.dayOfWeek(), 7) << anio;
+    EXPECT_TRUE(calculada >= QDate(anio, 3, 22)) << anio;
+    EXPECT_TRUE(calculada <= QDate(anio, 4, 25)) << anio;
+  }
+  // The earliest Easter of all, 22 March, which 1900 to 2100 does not have.
+  for (int anio : {1818, 2285}) {
+    const FechaPascua p = fecha_pascua(anio);
+    EXPECT_EQ(p.mes, 3) << anio;
+    EXPECT_EQ(p.dia, 22) << anio;
+  }
 }
 
 // Every movable day from 1900 to 2100, by its definition counted on Easter
@@ -80,6 +121,7 @@
 // Pentecost E + 49 (a Sunday), Corpus Christi E + 60 (the Thursday after
 // Trinity Sunday); the first Sunday of Advent is the Sunday from 27 November
 // to 3 December. Dates and weekdays by QDate, Julian days by QDate's count.
+// The twelve rows come in the dialog's order every year.
 TEST(Fiestas, MovilesDe1900A2100) {
   const QMap<int, QDate> publicadas = pascuas_publicadas();
   struct Movil {
@@ -95,6 +137,7 @@
   for (int anio = 1900; anio <= 2100; ++anio) {
     const std::vector<FilaCalendario> filas = FIESTAS_RELIGIOSAS(anio);
     ASSERT_EQ(filas.size(), 12u);
+    ASSERT_EQ(orden(filas), kOrdenReligiosas) << anio;
     const QDate e = publicadas.value(anio);
     for (const Movil& m : moviles) {
       const QDate d = e.addDays(m.dias);
@@ -166,18 +209,49 @@
       {"Label46", "04/06", "2461195,5", "Jueves"},  {"Label47", "29/11", "2461373,5", nullptr},
       {"Label48", "08/12", "2461382,5", "Martes"},  {"Label49", "25/12", "2461399,5", "Viernes"},
   };
-  for (const Celdas& c : esperadas) {
-    const FilaCalendario& f = fila(rel, c.arreglo);
+  // The national days, counted from Thursday 1 January, 2461041,5.
+  const Celdas nacionales[] = {
+      {"Label17", "01/01", "2461041,5", "Jueves"},    {"Label18", "02/04", "2461132,5", "Jueves"},
+      {"Label21", "01/05", "2461161,5", "Viernes"},   {"Label22", "25/05", "2461185,5", "Lunes"},
+      {"Label23", "10/06", "2461201,5", "Miércoles"}, {"Label24", "20/06", "2461211,5", "Sábado"},
+      {"Label25", "09/07", "2461230,5", "Jueves"},    {"Label27", "16/08", "2461268,5", "Domingo"},
+      {"Label29", "17/08", "2461269,5", "Lunes"},     {"Label33", "12/10", "2461325,5", "Lunes"},
+  };
+  auto comprobar = [](const std::vector<FilaCalendario>& filas, const Celdas& c) {
+    const FilaCalendario& f = fila(filas, c.arreglo);
     EXPECT_EQ(f.fecha, QLatin1String(c.fecha)) << c.arreglo;
     EXPECT_EQ(f.juliano, QLatin1String(c.juliano)) << c.arreglo;
     EXPECT_EQ(f.dia_semana, c.dia ? std::optional<QString>(QString::fromUtf8(c.dia)) : std::nullopt) << c.arreglo;
-  }
+  };
   const std::vector<FilaCalendario> pat = FECHAS_PATRIAS(2026);
-  EXPECT_EQ(fila(pat, "Label17").dia_semana, QStringLiteral("Jueves"));
-  EXPECT_EQ(fila(pat, "Label27").dia_semana, QStringLiteral("Domingo"));
+  for (const Celdas& c : esperadas) comprobar(rel, c);
+  for (const Celdas& c : nacionales) comprobar(pat, c);
   for (const auto* filas : {&rel, &pat})
     for (const FilaCalendario& f : *filas)
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{7},5$")).match(f.juliano).hasMatch()) << f.arreglo;
+}
+
+// The movable days of the earliest and the latest Easter of the range, 23
+// March and 25 April, written out. 2008 is the only leap year of the four: its
+// Ash Wednesday falls one day later than that of 1913.
+TEST(Fiestas, MovilesDeLaPascuaMasTempranaYMasTardia) {
+  const char* const arreglos[8] = {"Label35", "Label36", "Label37", "Label41",
+                                   "Label42", "Label43", "Label45", "Label46"};
+  struct Extremo {
+    int anio;
+    const char* fechas[8];
+  };
+  const Extremo extremos[] = {
+      {1913, {"05/02", "16/03", "20/03", "21/03", "23/03", "01/05", "11/05", "22/05"}},
+      {2008, {"06/02", "16/03", "20/03", "21/03", "23/03", "01/05", "11/05", "22/05"}},
+      {1943, {"10/03", "18/04", "22/04", "23/04", "25/04", "03/06", "13/06", "24/06"}},
+      {2038, {"10/03", "18/04", "22/04", "23/04", "25/04", "03/06", "13/06", "24/06"}},
+  };
+  for (const Extremo& x : extremos) {
+    const std::vector<FilaCalendario> filas = FIESTAS_RELIGIOSAS(x.anio);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(fila(filas, arreglos[i]).fecha, QLatin1String(x.fechas[i])) << x.anio << " " << arreglos[i];
+  }
 }
 
 // Published first Sundays of Advent around Christmas on a Sunday, a Monday
@@ -196,6 +270,31 @@
   for (const Caso& c : casos) EXPECT_EQ(fila(FIESTAS_RELIGIOSAS(c.anio), c.arreglo).fecha, QLatin1String(c.fecha)) << c.anio;
 }
 
+// The Julian date at 0 h of every day of the range: half a day before QDate's
+// count, which is that of noon. Its weekday is the one of the date.
+TEST(Juliano, CadaDiaDe1900A2100ContraQDate) {
+  for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+    const double j = juliano_0h(d.day(), d.month(), d.year());
+    ASSERT_DOUBLE_EQ(j, double(d.toJulianDay()) - 0.5) << d.toString().toStdString();
+    ASSERT_EQ(DIA_SEMANA(j), dia_qt(d)) << d.toString().toStdString();
+  }
+  EXPECT_DOUBLE_EQ(juliano_0h(1, 1, 2026), 2461041.5);
+}
+
+// The century years: 2000 has a 29 February, 1900 and 2100 have none.
+TEST(Juliano, FebreroDeLosAniosSeculares) {
+  struct Secular {
+    int anio;
+    double febrero_28, marzo_1;
+  };
+  const Secular casos[] = {
+      {1900, 2415078.5, 2415079.5}, {2000, 2451602.5, 2451604.5}, {2100, 2488127.5, 2488128.5}};
+  for (const Secular& c : casos) {
+    EXPECT_DOUBLE_EQ(juliano_0h(28, 2, c.anio), c.febrero_28) << c.anio;
+    EXPECT_DOUBLE_EQ(juliano_0h(1, 3, c.anio), c.marzo_1) << c.anio;
+  }
+}
+
 TEST(DiaSemana, CadaDiaDe1900A2100ContraQDate) {
   for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1))
     ASSERT_EQ(DIA_SEMANA(double(d.toJulianDay()) - 0.5), dia_qt(d)) << d.toString().toStdString();
@@ -207,5 +306,8 @@
 TEST(DiaSemana, DosDigitos) {
   EXPECT_EQ(DOS_DIGITOS(5), QStringLiteral("05"));
   EXPECT_EQ(DOS_DIGITOS(0), QStringLiteral("00"));
+  EXPECT_EQ(DOS_DIGITOS(9), QStringLiteral("09"));
+  EXPECT_EQ(DOS_DIGITOS(10), QStringLiteral("10"));
   EXPECT_EQ(DOS_DIGITOS(12), QStringLiteral("12"));
-}
+  EXPECT_EQ(DOS_DIGITOS(31), QStringLiteral("31"));
+}
